In the splash screen's crowd, lower dots are larger so that they look nearer, but which dot covers which depends only on the order in which they are generated. A small dot from the back can therefore lie on top of a large one in front, which spoils the sense of depth in the first picture a player sees. Where two dots overlap, the nearer one should cover the farther one. Each dot should keep its present position, size and colour, and the leader should stay in front of the whole crowd.

The loop in `add_crowd` makes 46 dots. For each one it takes an x, a y and a base width from a seeded `engine::Random`, scales the width by `1.0f - y / 400.0f`, and calls `Add_Shape` straight away. The comment in the loop states the intent: lower dots are drawn larger, as if nearer. The factor is 1.3 at y = -120 and 0.7 at y = 120, so size alone carries the depth.

Size is only half of that illusion, because overlap is the other half. In this interface, nodes added later under the same parent draw on top; the widget builders document that and rely on it for panels and gradients. The loop adds each dot as soon as it is generated, so the stacking follows the index `i`, which has no relation to y. Whenever a high, small dot comes after a low, large one and they overlap, the far dot is painted over the near one.

Take two dots as an example. Suppose index 3 gets x = 0, y = -40 and a base width of 50, and index 10 gets x = 10, y = 0 and the same base width. Their widths are 55 and 50, and their centres are about 41 units apart, less than the 52.5 units of their two radii together, so they overlap. Index 3 is "gold" and index 10 is "gem". Under the present loop the "gem" dot is added later and covers part of the "gold" one, although "gold" is lower, larger and meant to be nearer. Once the dots are ordered by depth, the dot at y = 0 is added first and the one at y = -40 second, so "gold" covers "gem".

The cause is that generating a dot and creating its object happen in the same step, so there is never a moment when all the y values are known. I split the two. A new function, `scatter_dots`, generates all the dots into a vector of a small struct, `Crowd_Dot`, sorts that vector from farthest to nearest, and returns it. `add_crowd` then only walks the result and makes the shapes. The struct holds a position, a width and a palette name, which is everything the `Add_Shape` call needs to know about a dot.

An alternative is to create the objects as today and then reorder them with `set_sibling_index`. That would work, but it shuffles live scene nodes to repair an order that can be right from the start, and it has to read the heights back from the objects. Another is to generate the y values in descending order, but this would change the random sequence or its meaning and therefore the picture itself. Sorting plain values before any dot exists is simpler than either.

The arrangement must not change, and the existing comment warns that the order and number of the three draws determine it. I keep the seed 0x5a1a5, the same three `range` calls in the same order, and the same 46 rounds, and I sort only after the last draw. The colour also has to be chosen inside the generating loop, from `colours[i % 6]`, and stored with the dot. If the colour were picked while walking the sorted vector, each dot would stay in place but most would probably change colour, and the picture would no longer be the same crowd.

The sort key is the centre's y, the same value that drives the width factor, so size and overlap express one notion of depth. The lower edge of each dot would be another possible key, but it mixes in the random base width and could put a wide dot in front of one that is nearer by the size rule. I use `std::stable_sort`, so two dots at exactly the same height keep the order in which they were generated and the result does not depend on how a library's unstable sort treats ties.

The leader needs a deliberate decision. It sits at y = -10 with a width of 110, so strict depth ordering would let every dot below -10 be drawn over it. It is the focal point of the picture, and today it is added last and covers everything. I leave it last and add a comment, so that nobody later reads it as an exception that was missed.

Little else is affected. Palette names are still looked up when a shape is made, so a missing colour still raises the same kind of error; if several names were missing, the one reported first could differ, because the dots are now visited by height. The stored names are pointers to string literals, so they remain valid after `scatter_dots` returns. The sort handles 46 small structs once per build of the scene, which is negligible next to creating the nodes.

A test should build the splash scene and look at the children of "Crowd". There should be 47 of them: 46 named "Dot" whose heights never increase from one to the next, followed by "Leader". It is also worth comparing the set of positions, widths and colours, regardless of order, with what the same seed and the same draws produce, because that pins down the promise that only the stacking changes.

@@ -2,13 +2,16 @@
  * Builds the splash screen from the main menu's data, using the same colours, sizes and texts as
  * the menu. The menu's records are prepared before any object is made, then come the sound
  * manager, the camera and the canvas with its gradient, crowd, texts and loading bar. The
- * SplashScript is created last and receives the name of the scene to go to next.
+ * SplashScript is created last and receives the name of the scene to go to next. The crowd's dots
+ * are all generated before the first is made, so that they can be added from the farthest to the
+ * nearest.
  */
 #include "scenes/Splash_Scene.h"
 
 #include "audio/Sound_Manager_Builder.h"
 #include "menus/Canvas_Fit.h"
 #include "menus/SplashScript.h"
+#include "platform/base/Math.h"
 #include "platform/base/Random.h"
 #include "platform/core/Assets.h"
 #include "platform/core/World.h"
@@ -23,25 +26,54 @@
 #include "scenes/Menu_Records.h"
 #include "scenes/Menu_Widgets.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A crowd of coloured dots under the name: the game in one picture.
-void add_crowd(engine::World& world, engine::Object& canvas, const Main_Menu_Data& data) {
-    engine::Object& crowd = Add_Rect(world, "Crowd", canvas, At({0.5f, 0.5f}, {0, -40}, {900, 300}));
+constexpr int DOT_COUNT = 46;
+
+// One dot of the crowd, before it becomes an object.
+struct Crowd_Dot {
+    engine::Vec2 position; // the centre, from the middle of the crowd
+    float size = 0.0f;
+    const char* colour = nullptr; // a name of the palette
+};
+
+// The crowd's dots, the farthest (highest) first and the nearest (lowest) last.
+std::vector<Crowd_Dot> scatter_dots() {
     const char* colours[] = {"wheel_first", "wheel_even", "wheel_odd", "gold", "gem", "play"};
     // The fixed seed gives the same picture at each launch; changing the order of the three draws
     // below, or their number, rearranges the dots.
     engine::Random random(0x5a1a5); // decoration: it leaves the world's draws to the game
-    for (int i = 0; i < 46; ++i) {
+    std::vector<Crowd_Dot> dots;
+    dots.reserve(DOT_COUNT);
+    for (int i = 0; i < DOT_COUNT; ++i) {
         const float x = random.range(-420.0f, 420.0f);
         const float y = random.range(-120.0f, 120.0f);
         // Lower dots are drawn larger, as if nearer: the factor is 1.3 at y = -120 and 0.7 at y =
         // 120, so widths run from about 24 to 83 units.
         const float size = random.range(34.0f, 64.0f) * (1.0f - y / 400.0f);
         // The index wraps over the six colours; 46 dots are seven full rounds and four more, so
-        // the first four colours get one dot extra.
-        Add_Shape(world, "Dot", crowd, At({0.5f, 0.5f}, {x, y}, {size, size}), data.colour(colours[i % 6]), "circle");
+        // the first four colours get one dot extra. The colour is chosen before the sort, which
+        // therefore changes no dot's look.
+        dots.push_back({{x, y}, size, colours[i % 6]});
     }
+    // The height that sets the size also sets the depth; dots of equal height keep their order.
+    std::stable_sort(dots.begin(), dots.end(),
+                     [](const Crowd_Dot& a, const Crowd_Dot& b) { return a.position.y > b.position.y; });
+    return dots;
+}
+
+// A crowd of coloured dots under the name: the game in one picture.
+void add_crowd(engine::World& world, engine::Object& canvas, const Main_Menu_Data& data) {
+    engine::Object& crowd = Add_Rect(world, "Crowd", canvas, At({0.5f, 0.5f}, {0, -40}, {900, 300}));
+    // What is added later draws on top, so a nearer dot covers the farther ones it overlaps.
+    for (const Crowd_Dot& dot : scatter_dots()) {
+        Add_Shape(world, "Dot", crowd, At({0.5f, 0.5f}, dot.position, {dot.size, dot.size}), data.colour(dot.colour),
+                  "circle");
+    }
+    // The leader is the middle of the picture: it stays in front of every dot, the lower ones too.
     Add_Shape(world, "Leader", crowd, At({0.5f, 0.5f}, {0, -10}, {110, 110}), data.colour("play"), "circle");
 }
 
